A structure can only be assigned from a structure with the same type name, or from a Hash. Assigning a derived object to a variable of its base type fails with the StructureAssignment message, even though the derived object contains every member the base needs. Scripts then have to copy those members by hand.

Let assignment accept a structure derived from the target's type and copy just the base's members, for both static and dynamic structures. Structures of unrelated types must still be refused, and a target without a type name must not start accepting typed structures. Assignments that work today must keep their results.

`ZUNStructure::Move` first offers the assignment to a script overload. If none handles it, `Move` looks at the object reached from the source and accepts two cases. One is a structure whose `GetTypeName` equals the target's, which goes to `AssignMembers`. The other is a hash, which goes to `AssignFromHash`. Anything else gets the `StructureAssignment` message. A derived structure has a different type name by definition, so it always falls through to that message.

The class already knows about bases, which makes the refusal awkward. `CastToType` answers for a base name as well as for the structure's own. According to its comment, a script base of a static structure shares the object, a native base is an embedded member, and a dynamic structure passes the question to its parent. Assignment never asks that question; it compares the two outer names and stops. The knowledge needed is present, and only the connection is missing.

Simply replacing the name comparison with a `CastToType` call is not enough. For a static structure with a script base, the answer is the whole derived object, because the base has no object of its own. Passing that object to `AssignMembers` would compare the derived class info with the target's, find them different, and pair all members by name. A member that the derived class declares under the same name as a base member could then overwrite the base's value.

What identifies the base inside a static structure is its cast entry. `GetCastReference` already uses the entry's `variableBase` and `variableCount` to build a view, and `ZUNCastReference` documents the base as an offset added to every element index taken through the view. So element n of the base sits at `variableBase` plus n in the derived object. I want assignment to read the same stretch, so that a value assigned to a base variable agrees with what a base reference shows.

I therefore describe the source of an assignment as a run: a structure, a first index, a count, and whether members pair by position or by name. The loop now in `AssignMembers` moves into a helper, `AssignRun`, that works on such a run. `AssignMembers` becomes the case that starts at 0 and takes every member. It keeps its rule that equal class info means pairing by position, including for two dynamic structures.

A second helper, `FindBaseRun`, finds the run for a derived source. It calls `CastToType` with the target's type name and needs a structure back. If that structure carries the wanted name itself, as the parent of a dynamic structure does, the whole of it is the run. Otherwise the structure shares its object with the base, and the cast entry gives the run. If neither holds, the result has a null structure and `Move` carries on as before.

Pairing needs care in the cast entry case. Position is right only when the entry's class info is the target's own, because only then do the two layouts certainly agree. If the target is dynamic, or its class info is a different object under the same name, the members pair by name within the run. I also require the target's class info to be non-null, since an entry without class info and a dynamic target would otherwise compare equal and be paired by position by accident.

Take a static example. A `Sprite` holds `x` = 10, `y` = 20, `w` = 30 and `h` = 40, and its entry for `Size` has `variableBase` 2 and `variableCount` 2. The target is a `Size` with both members 0. Today the names differ, the source is not a hash, and the assignment returns the `StructureAssignment` message with the target still at 0 and 0. With the run, indices 2 and 3 go to members 0 and 1, so the target ends with `w` = 30 and `h` = 40.

For a dynamic example, the source is a `Derived` with a `parent` member and `z` = 9, where the parent is a `Base` holding `x` = 7. The target is a `Base` with `x` = 1. Today this fails with the same message and `x` stays 1. In the new version `CastToType` answers the parent, whose type name matches, so the run is the whole parent. The target's `x` becomes 7, and `z` is never looked at.

Type names can be empty, because `GetTypeName` answers an empty string when none was set. Two structures without names match today, and that comparison comes first and stays. The base search is different: a typed structure could have an untyped parent, and asking for the empty name would find it. An untyped record is not a meaningful base type, so the search gives up at once when the target has no name, and such a source is refused as it is now.

The loop's bounds also need attention. The present loop asks for `other->MemberCount()` on every pass, and assigning a member may run script code that changes the source. I keep that by comparing each index with the current element count of the source. The same test covers a cast entry whose count reaches past the elements the object really has. `ZUN_ALL_VARIABLES` is the existing constant for a view that shows every element, so I use it for the open count instead of inventing another marker.

Native bases follow from the same search without a special case. `CastToType` gives the embedded member; if that is a structure it is used whole when its name matches, and if it is some other kind of object the search finds nothing. Failure behaviour does not change either. The first error ends the loop, and members assigned before it keep their new values, which is already the documented rule for `AssignMembers`. A derived source gets the same rule and no rollback.

The header declares no private helper for this, and it does not need to. `AssignMember`, `AssignMemberByName`, `GetMemberName`, `elements` and `classInfo` are all public, so both helpers can be free functions in unnamed namespaces. `AssignMembers` keeps its signature and its meaning for existing callers. A few comments have to follow: the overview at the top, the note on `AssignMembers`, and the remark in `Move` that a structure of another type is not matched.

Tests should pin down both examples, with the static one using a `variableBase` other than 0 so that a wrong offset shows. A derived class that redeclares a base member's name should leave the base's value in the target. An unrelated structure with identical member names should still be refused, as should a typed structure whose parent is untyped when the target has no name. Existing checks of same-type and hash assignment should hold unchanged. One thing to check separately is whether the compiler rejects such an assignment before it reaches `Move`; it probably leaves this to the runtime.

@@ -3,9 +3,9 @@
  * the position picks the element. Names come from the class info when there is one and otherwise
  * from the object's own table, which must stay in step with the elements. Assignment, operators
  * and comparison first offer the work to a script overload; assignment then copies member by
- * member, while the others turn to the "parent" member. Indices past the own members address that
- * parent, a numbering shared by the index lookups and GetElementAt. Methods returning a message
- * pointer answer null on success.
+ * member, taking from a derived structure just the members of its base, while the others turn to
+ * the "parent" member. Indices past the own members address that parent, a numbering shared by the
+ * index lookups and GetElementAt. Methods returning a message pointer answer null on success.
  */
 #include "script/runtime/program/ZUNStructure.h"
 
@@ -24,6 +24,41 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A stretch of one structure's members, the source of an assignment to another structure.
+struct MemberRun {
+    // Null when there is no such stretch.
+    ZUNStructure* structure;
+    int first;
+    // ZUN_ALL_VARIABLES for every member from `first` on.
+    int count;
+    // Member n of the run goes to the target's member n; otherwise its name picks the member.
+    bool byPosition;
+};
+
+// The first error ends the loop and leaves the members before it already changed. The element
+// count is read anew each time, since assigning a member may run script code.
+const char* AssignRun(ZUNContextCore* context, ZUNStructure* target, const MemberRun& run) {
+    ZUNStructure* source = run.structure;
+    for (int i = 0; run.count == ZUN_ALL_VARIABLES || i < run.count; ++i) {
+        const int position = run.first + i;
+        if (position >= static_cast<int>(source->elements.GetCount()))
+            break;
+        ZUNObject* value = source->elements.GetAt(static_cast<unsigned>(position));
+        const char* error = nullptr;
+        if (run.byPosition)
+            error = target->AssignMember(context, i, value);
+        else if (const char16_t* name = source->GetMemberName(position))
+            error = target->AssignMemberByName(context, name, value);
+        if (error)
+            return error;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZUNStructure::ZUNStructure() {
     typeCode = typeObject;
@@ -112,21 +147,11 @@
 
 // Equal class info pairs members by position. That includes two dynamic structures, since both
 // have null there, so their names are not compared. Three values assigned by position to a
-// structure of two members fill the two, and the third is ignored. The first error ends the loop
-// and leaves the members before it already changed.
+// structure of two members fill the two, and the third is ignored. An error leaves the members
+// before it already changed.
 const char* ZUNStructure::AssignMembers(ZUNContextCore* context, ZUNStructure* other) {
-    const bool sameClass = classInfo == other->classInfo;
-    for (int i = 0; i < other->MemberCount(); ++i) {
-        ZUNObject* value = other->elements.GetAt(static_cast<unsigned>(i));
-        const char* error = nullptr;
-        if (sameClass)
-            error = AssignMember(context, i, value);
-        else if (const char16_t* name = other->GetMemberName(i))
-            error = AssignMemberByName(context, name, value);
-        if (error)
-            return error;
-    }
-    return nullptr;
+    return AssignRun(context, this,
+                     {other, 0, ZUN_ALL_VARIABLES, classInfo == other->classInfo});
 }
 
 // The result is compared and printed without a null test, so a structure without a type name must
@@ -138,6 +163,7 @@
 // The structure's own name is tried first. In a static structure a script base shares this object,
 // so `this` is the answer, while a native base lives in an embedded member and that member is
 // returned. A dynamic structure asks its parent, which may pass the request further up.
+// FindBaseRun tells these answers apart when a derived structure is assigned to its base.
 ZUNObject* ZUNStructure::CastToType(const char16_t* name) {
     if (WideStringCompare(name, GetTypeName()) == 0)
         return this;
@@ -162,6 +188,33 @@
     return ZUNObject::GetCastReference(out, name);
 }
 
+namespace {
+
+// The members of `source` that make up its base of the target's type; the run's structure is null
+// when the source is not derived from that type.
+MemberRun FindBaseRun(ZUNStructure* source, const ZUNStructure& target) {
+    const char16_t* type = target.GetTypeName();
+    // A structure without a type name is nobody's base, though an untyped parent would answer to
+    // the empty name.
+    if (!*type)
+        return {};
+    ZUNStructure* base = DynamicCastToStructure(source->CastToType(type));
+    if (!base)
+        return {};
+    // A base with an object of its own is taken whole.
+    if (WideStringCompare(base->GetTypeName(), type) == 0)
+        return {base, 0, ZUN_ALL_VARIABLES, base->classInfo == target.classInfo};
+    // A script base shares the derived object, and the cast entry tells which members are its own.
+    // Their positions fit the target only when both were laid out by the same class info.
+    const ZUNCastEntry* entry = base->classInfo ? base->classInfo->FindCastEntry(type) : nullptr;
+    if (!entry)
+        return {};
+    return {base, entry->variableBase, entry->variableCount,
+            target.classInfo && entry->classInfo == target.classInfo};
+}
+
+} // namespace
+
 // typeName is copied as a pointer, so both structures depend on the same name buffer. Member names
 // are copied one by one in order, which keeps them matched to the appended elements, and the
 // default element is cloned.
@@ -186,13 +239,17 @@
     if (handled)
         return error;
     // Without an overload, the object reached from the source must be a structure with the same
-    // type name or else a hash. A structure of another type is not matched by member names, even
-    // where they agree.
+    // type name, a structure derived from that type, or else a hash. A derived structure gives
+    // the members of its base and keeps the rest to itself. A structure of an unrelated type is
+    // not matched by member names, even where they agree.
     return context->ApplyToReached(
         source, ZUNMessage(ZUNMessageId::NoTheSourceObject), [&](ZUNObject* reached) {
             auto* other = static_cast<ZUNStructure*>(reached->DynamicCast("ZUNStructure"));
             if (other && WideStringCompare(reached->GetTypeName(), GetTypeName()) == 0)
                 return AssignMembers(context, other);
+            const MemberRun base = other ? FindBaseRun(other, *this) : MemberRun{};
+            if (base.structure)
+                return AssignRun(context, this, base);
             if (ZUNHash* hash = DynamicCastToHash(reached))
                 return AssignFromHash(context, hash);
             return ZUNMessage(ZUNMessageId::StructureAssignment);
